Printing a function item's visibility and signature is harder to follow than it should be. Each optional visibility part repeats the same presence test and print. The signature's qualifiers avoid that repetition by looping over a temporary list of copied optionals. The generic parameter list, which reorders lifetimes, sits inline in the middle of the signature. Please restructure this so that the signature's opening reads as its parts in source order, and printing a part that may be absent is expressed in one way. The printed tokens, their order and their spans must stay exactly as they are, and callers must not need changes.

The visibility and signature printers deal mostly with trees that the source may leave out. In print_visibility, the same statement stands three times, for fragment, pub and restriction: test the Optional<TreeIndex>, then pass its value to sink.input. In print_signature, the five qualifiers need the same treatment, but there it takes another form: a range-for over a braced list, which copies each Optional into a temporary array just to run the same test. The reader meets one idea in two shapes, and the loop hides the fact that it only spells out `const`, `async`, `unsafe`, `extern` and the ABI in order.

The generics are the other obstacle. Between the function name and the parameter group, print_signature opens a block that prints `<`, calls print_lifetimes_first with a call-site span for a comma it may have to make, passes a lambda that prints each parameter's range, and then prints `>`. That is the one place in the printing around it where the output can differ in order from what was written, so it deserves a name and a comment. Inline, it interrupts what is otherwise a plain sequence of parts.

I put two helpers in an anonymous namespace at the top of vornic::syntax. print_if_present takes the buffer, an Optional<TreeIndex> by reference and the sink, and does nothing when the optional is empty. print_generic_params takes the Generics and returns at once when lt is absent; otherwise it does what the inline block does, with the same comma span and the same lambda body. Both have internal linkage, so the header needs no new declaration. The printers declared for other files keep their signatures, and both the rewriter and the fidelity test go on calling print_visibility and print_signature as they do today.

I consider extending the loop to the visibility parts instead, which would also leave one form. It would spread the copying into a second function, though, and a list of optionals still says less than five consecutive calls. A variadic template taking any number of optionals would be shorter at the call sites, but this code base works to keep its compile cost low, and a plain function is enough for eight calls. I also leave the return arrow alone: it is a short run of unconditional prints behind one test, and a helper would only move it.

Order is what matters most here, because a sink writes trees as it receives them. For `pub(crate) unsafe fn f<T, 'a>(x: &'a T)`, the present print_visibility skips fragment, then prints `pub` and `(crate)`. The qualifier loop visits five entries and prints only `unsafe`. The inline block then prints `<`, the lifetime `'a`, a comma made at the call site, `T` with the comma that followed it, and `>`. With the helpers, print_visibility makes three calls, of which the last two print. print_signature makes five qualifier calls, of which only the third prints, and print_generic_params produces the same `<'a, T,>` with the same spans.

For `fn g()`, with no visibility and no generics, the present code fails all three visibility tests and all five loop tests, and it skips the generics block because g.lt is empty. The new code returns from each print_if_present call without touching the sink, and print_generic_params returns before it evaluates host::Span::call_site(). That keeps the call-site request conditional on the angle brackets, just as it is now. Dereferencing g.gt still relies on it being set whenever g.lt is, an assumption the inline block already makes.

Since nothing observable should change, a test has to pin the token sequence rather than the helpers. The useful cases are a function with all the qualifiers that may stand together, one with a restricted visibility, one with a type parameter written before a lifetime, and one with none of these. For the reordered case, the check should cover the span of the made comma as well as its position. The fidelity test already drives these printers one after another, so it is probably the right home for any of these cases it lacks, though its present inputs still have to be checked.

@@ -4,6 +4,26 @@
 #include "syntax/print/punctuated.hpp"
 
 namespace vornic::syntax {
+
+namespace {
+
+// A tree that the source may leave out: nothing is printed for an absent one.
+void print_if_present(TokenBuffer& buffer, const Optional<TreeIndex>& tree, TokenSink& sink) {
+  if (tree) sink.input(buffer, *tree);
+}
+
+// `<...>` after the function's name, its lifetimes moved to the front; a
+// comma that the new order lacks is made at the call site. Nothing is
+// printed when there are no angle brackets.
+void print_generic_params(TokenBuffer& buffer, const Generics& g, TokenSink& sink) {
+  if (!g.lt) return;
+  sink.input(buffer, *g.lt);
+  print_lifetimes_first(buffer, g.params, sink, host::Span::call_site(),
+                        [&](const GenericParam& p, TokenSink& out) { print_range(buffer, p.range, out); });
+  sink.input(buffer, *g.gt);
+}
+
+}  // namespace
 
 void print_attribute(TokenBuffer& buffer, const Attribute& attr, TokenSink& sink) {
   // An inner attribute of the body is printed in front of the function,
@@ -18,23 +38,21 @@
 }
 
 void print_visibility(TokenBuffer& buffer, const Visibility& vis, TokenSink& sink) {
-  if (vis.fragment) sink.input(buffer, *vis.fragment);
-  if (vis.pub) sink.input(buffer, *vis.pub);
-  if (vis.restriction) sink.input(buffer, *vis.restriction);
+  print_if_present(buffer, vis.fragment, sink);
+  print_if_present(buffer, vis.pub, sink);
+  print_if_present(buffer, vis.restriction, sink);
 }
 
 void print_signature(TokenBuffer& buffer, const Signature& sig, TokenSink& sink) {
-  for (const Optional<TreeIndex>& kw : {sig.const_kw, sig.async_kw, sig.unsafe_kw, sig.extern_kw, sig.abi})
-    if (kw) sink.input(buffer, *kw);
+  print_if_present(buffer, sig.const_kw, sink);
+  print_if_present(buffer, sig.async_kw, sink);
+  print_if_present(buffer, sig.unsafe_kw, sink);
+  print_if_present(buffer, sig.extern_kw, sink);
+  print_if_present(buffer, sig.abi, sink);
   sink.input(buffer, sig.fn_kw);
   sink.input(buffer, sig.name);
   const Generics& g = sig.generics;
-  if (g.lt) {
-    sink.input(buffer, *g.lt);
-    print_lifetimes_first(buffer, g.params, sink, host::Span::call_site(),
-                          [&](const GenericParam& p, TokenSink& out) { print_range(buffer, p.range, out); });
-    sink.input(buffer, *g.gt);
-  }
+  print_generic_params(buffer, g, sink);
   // The parameters cover the group's content exactly, as written.
   sink.input(buffer, sig.params_group);
   if (sig.arrow) {
